In the sticker panel's stickers tab, a single sticker, quick glyph or button can only be chosen with the mouse. The list has a current row for the keyboard, but a row here holds many cells, so keyboard users cannot say which one they mean.

With the list focused, the arrow keys should move a visible mark from cell to cell, scrolling it into view. Enter or Space should then do what a tap on that cell does. The mark should survive a refresh while its cell still exists, and go away when the mouse is pressed, focus leaves or the tab is resized. Mouse use stays as it is.

The tab watches its list through an event filter, and today that filter sits only on the viewport. Its first line returns false for any other object, and the constructor installs it nowhere else. Key presses go to the `VirtualList` itself, because that is the widget that holds focus, so the tab never has a say in them. Whatever the keyboard does here is whatever the list does by itself.

The list knows a current row and emits `rowActivated` for Enter or Space on it. That is enough for a list of chats, where one row is one thing. Here a row is a strip of recent cells, a header with one or two pills, or a grid of stickers or glyphs. The element that comes with a key activation is probably 0, which the tab probably ignores, since no cell is meant. So the missing piece is a position inside the row, and the list has no notion of that.

I keep that position in `StickerRows`, as a small `mark` of row index and element id with element 0 meaning none. There is a precedent right beside it: `clockMs` is a public field that the tab writes and the painting reads. It also keeps the whole feature inside this file, since a new member of `StickersTab` would have to be declared in its header. The alternative of treating the marked cell as hovered through `StickerCellBehaviour` looks tempting, because it would bring the fade and the animation for free. But the pointer writes the same hovered key on each move, so mouse and keyboard would fight over one value.

For movement I want the rectangles that are really on screen, not arithmetic on column counts. `layoutRow` already gives them for any row and width. The recent strip lays out only the cells that fit, and the header has one or two elements whose widths follow the text. If `moveMark` works on the elements of the layout, it can never land on a cell that was not placed, and a new kind of row gets keyboard support as soon as it lays out elements.

Left and Right go to the neighbour within the row and, at the row's end, on to the first cell of the next tappable row or the last cell of the previous one. Up and Down go to the nearest row that has elements and choose the cell whose centre is closest horizontally. Suppose the marked cell has its centre at x 55 and the row below has centres at 20, 60 and 100. The distances are 35, 5 and 45, so Down marks the second cell. Under the present lines the same key press does not touch any cell, because the filter never receives it.

Rows without elements, such as captions, are simply passed over by the loop. At the top or bottom of the list the loop runs out without assigning anything, so the mark stays where it is. When nothing is marked yet, any arrow marks the first cell at or below the first visible row. That way the first press does not throw a user who has scrolled far down back to the top.

A refresh needs care, because the mark is an index into rows that `rebuild` replaces. Say the marked row has the key `grid:a:0` and index 2, and the first pick ever made adds a recent row at the front. The same grid row now has index 3, and an unadjusted mark would point at the row before it. So `refresh` takes the row's key before the rebuild, and `restoreMark` looks for that key afterwards. The mark is kept only if the row still lays out an element with the same id; otherwise it is dropped. This also covers a "Управление" pill that has disappeared, which Enter must not open.

The key names a place rather than a sticker. If a pack gains or loses stickers, the mark stays on the same cell position, which may then show a different sticker. I accept that, since the mark is visible and the user sees what it stands on before pressing Enter.

A resize could leave the mark on a recent cell that no longer fits the width, and Enter would then send something that is not on screen. I could check the element again after the list has been laid out. Dropping the mark in `resizeEvent` is simpler and cannot go wrong, and the next arrow key gives a new mark within the visible rows.

The mark has to be drawn over the row's contents, because the pills and the empty card fill their own rectangles and would cover an outline drawn first. Every branch of the present `paintRow` shown at its start returns on its own, so there is no common end where an outline could go. I therefore move that body under the name `_paintContents` and let `paintRow` call it and then draw the outline. Two comments that name `paintRow` as the place of the per-kind switch and of the `e.id - 1` step have to follow the move. These rows give the list no paint stamp, so they are painted afresh in each frame and a viewport update is enough to show a moved mark.

Enter, Return and Space go through `tapAt`, which is documented to run the tap on a cell as a click would. That keeps one path for sending and for opening the create and manage screens. Without a mark these keys pass on to the list as before. Auto-repeat is swallowed without a tap, because otherwise holding Enter would send the same sticker many times over.

The filter now consumes some events, so the comment that says it never does must change. Only the plain arrows, and the activation keys while a cell is marked, are consumed. Combinations with Shift, Control, Alt or Meta still reach the list, as does every other key. On the viewport nothing is consumed, so scrolling, hovering and clicking work as they do now. An arrow key also cancels a running press, for the same reason a scroll should: the cells may move away from under the pointer.

A mouse press clears the mark, and so does losing focus. Otherwise an outline would remain in the list while the user types in the search field, and it would suggest that Enter acts on it. The focus rule also applies when the whole window loses focus. That is a little strict, but it costs just one arrow key to get a mark back.

A test can send key events to `list()` and watch what is picked. It should pin down that the first arrow plus Enter acts on the first visible cell and that Right crosses from the end of a grid row to the next row with cells. It should also check that Down skips a caption, that Enter without a mark picks nothing, and that an auto-repeated Enter does not pick again. The refresh case deserves its own check: mark a sticker, let the recent row appear, press Enter, and expect the same sticker. It still has to be checked that the list takes focus inside the panel; scroll areas do by default, and this one has its own key handling, so it probably does.

@@ -36,7 +36,7 @@
 }
 
 // The kind of a row decides its height, its tappable elements, its painting and what a tap does. A
-// new kind needs a case in _height, layoutRow, paintRow, describe and, if it can be tapped,
+// new kind needs a case in _height, layoutRow, _paintContents, describe and, if it can be tapped,
 // _onActivated.
 enum class Kind { Recent, Header, Caption, Grid, Empty, QuickGrid, None };
 
@@ -113,6 +113,19 @@
     // Time handed to the sticker renderer, in milliseconds. StickersTab's clock writes it before
     // asking for a repaint.
     qint64 clockMs = 0;
+
+    /// The cell the keyboard stands on, drawn with an outline; element 0: none.
+    struct Mark {
+        int row = -1;
+        int element = 0;
+    };
+    Mark mark;
+    /// Moves the mark by the arrow `key` over the rows as laid out for `width`. Without a mark the
+    /// first cell from row `firstRow` on gets it.
+    void moveMark(int key, int firstRow, double width);
+    /// After a rebuild: puts the mark on the row that is now called `rowKey`, or drops it when
+    /// that row or the cell in it is gone.
+    void restoreMark(const QString &rowKey, double width);
 
     int rowCount() const override { return int(_rows.size()); }
     QString rowKey(int i) const override { return _rows[i].key; }
@@ -156,6 +169,7 @@
     void _paintSticker(QPainter &p, const QRectF &cell, const CustomSticker &s, const QString &key,
                        const ThemeTokens &t);
     void _paintHeader(QPainter &p, const QRectF &rect, const RowLayout &layout, const RowPaintState &state);
+    void _paintContents(QPainter &p, int i, const QRectF &rect, const RowLayout &layout, const RowPaintState &state);
 
     AppState &_state;
     StickerCellBehaviour &_cells;
@@ -246,8 +260,58 @@
     }
 }
 
+// Left and Right run through the cells in reading order and go on in the next row with cells. Up
+// and Down take the cell of that row whose centre lies nearest to the marked one's. At either end
+// of the list the mark stays where it is.
+void StickerRows::moveMark(int key, int firstRow, double width) {
+    const bool marked = mark.element > 0;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Without a mark every arrow looks downwards for the first cell.
+    const int step = marked && (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    double x = 0;
+    if (marked) {
+        const QList<RowElement> cells = layoutRow(mark.row, width).elements;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c].id != mark.element) continue;
+            x = cells[c].rect.center().x();
+            const qsizetype next = c + step;
+            if (sideways && next >= 0 && next < cells.size()) {
+                mark.element = cells[next].id;
+                return;
+            }
+            break;
+        }
+    }
+    const auto nearer = [x](const RowElement &a, const RowElement &b) {
+        return std::abs(a.rect.center().x() - x) < std::abs(b.rect.center().x() - x);
+    };
+    for (int i = marked ? mark.row + step : firstRow; i >= 0 && i < _rows.size(); i += step) {
+        const QList<RowElement> cells = layoutRow(i, width).elements;
+        // Captions have no cells and are passed over.
+        if (cells.isEmpty()) continue;
+        if (marked && !sideways) mark = {i, std::min_element(cells.begin(), cells.end(), nearer)->id};
+        else mark = {i, step < 0 ? cells.last().id : cells.first().id};
+        return;
+    }
+}
+
+void StickerRows::restoreMark(const QString &rowKey, double width) {
+    const int element = mark.element;
+    mark = {};
+    if (element <= 0) return;
+    for (int i = 0; i < _rows.size(); ++i) {
+        if (_rows[i].key != rowKey) continue;
+        // The row may have fewer cells than before, so the element must still be laid out.
+        const QList<RowElement> cells = layoutRow(i, width).elements;
+        for (const RowElement &e : cells)
+            if (e.id == element) mark = {i, element};
+        return;
+    }
+}
+
 // Rectangles are relative to the row's top left corner; the painting code moves them to the row's
-// place. Element ids are the cell's index plus one, which paintRow undoes with `e.id - 1`.
+// place. Element ids are the cell's index plus one, which _paintContents undoes with
+// `e.id - 1`.
 RowLayout StickerRows::layoutRow(int i, double width) {
     const TabRow &r = _rows[i];
     RowLayout layout;
@@ -358,8 +422,25 @@
     }
 }
 
+// The outline of the marked cell comes after the contents, since pills and the empty card fill
+// their whole rectangle.
 void StickerRows::paintRow(QPainter &p, int i, const QRectF &rect, const RowLayout &layout,
                            const RowPaintState &state) {
+    _paintContents(p, i, rect, layout, state);
+    if (mark.row != i) return;
+    const double radius = _rows[i].kind == Kind::Header ? kPillHeight / 2 : stickercell::kRadius;
+    for (const RowElement &e : layout.elements) {
+        if (e.id != mark.element) continue;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(state.tokens.accentText, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the stroke inwards, so that the outline stays inside the cell.
+        p.drawRoundedRect(e.rect.translated(rect.topLeft()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+}
+
+void StickerRows::_paintContents(QPainter &p, int i, const QRectF &rect, const RowLayout &layout,
+                                 const RowPaintState &state) {
     const ThemeTokens &t = state.tokens;
     const TabRow &r = _rows[i];
     switch (r.kind) {
@@ -472,6 +553,8 @@
     _list->viewport()->setMouseTracking(true);
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there.
     _list->viewport()->installEventFilter(this);
+    // Key presses and focus changes arrive at the list itself.
+    _list->installEventFilter(this);
     // The animated value itself is unused. The clock repeats one second without end and serves as
     // a ticker for repaints.
     _clock.setStartValue(0.0);
@@ -518,12 +601,19 @@
 // The list is told only after the rebuild, when the new rows can be read.
 void StickersTab::refresh() {
     _cells->cancel();
+    // Rows may appear above the marked one (the recent row does), so it is found again by key.
+    const QString markedRow = _rows->mark.element > 0 ? _rows->rowKey(_rows->mark.row) : QString();
     _rows->rebuild(_query);
+    _rows->restoreMark(markedRow, _list->viewport()->width());
     _list->rowsChanged();
     _list->viewport()->update();
 }
 
-void StickersTab::resizeEvent(QResizeEvent *) { _list->setGeometry(rect()); }
+void StickersTab::resizeEvent(QResizeEvent *) {
+    // At another width the marked recent cell may no longer be laid out.
+    _rows->mark = {};
+    _list->setGeometry(rect());
+}
 
 // The rows as plain text, one string per row, for example "header:create|manage" or
 // "recent:g:🔥|c:" followed by an id.
@@ -608,10 +698,46 @@
     }
 }
 
-// Watches the viewport without ever consuming an event, so the list still scrolls, hovers and
-// activates as usual.
+// Consumes the plain arrow keys, and Enter and Space while a cell is marked. The viewport's events
+// are only watched, so the list still scrolls, hovers and activates by mouse as usual.
 bool StickersTab::eventFilter(QObject *watched, QEvent *event) {
+    const auto unmark = [this] {
+        if (_rows->mark.element <= 0) return;
+        _rows->mark = {};
+        _list->viewport()->update();
+    };
+    if (watched == _list) {
+        if (event->type() == QEvent::FocusOut) unmark();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The view may scroll to the mark, so a press in progress ends as with the wheel.
+            _cells->cancel();
+            _rows->moveMark(key->key(), std::max(0, _list->visibleRows().first), _list->viewport()->width());
+            if (_rows->mark.element > 0) _list->ensureVisible(_rows->mark.row);
+            _list->viewport()->update();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const StickerRows::Mark cell = _rows->mark;
+            if (cell.element <= 0) return false;
+            // A key held down must not send the sticker again and again.
+            if (!key->isAutoRepeat()) tapAt(cell.row, cell.element);
+            return true;
+        }
+        default: return false;
+        }
+    }
     if (watched != _list->viewport()) return false;
+    // The mouse takes over from the keyboard.
+    if (event->type() == QEvent::MouseButtonPress) unmark();
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto hit = _list->hitTest(static_cast<QMouseEvent *>(event)->position());
